The pool tests check the reuse of freed blocks too narrowly. Only the 40-byte class is checked for handing a freed block out again. Nothing checks that making freed blocks again leaves the reserved memory as it was. In the threaded test, each block is freed by the thread that made it. A fault in another size class, or in blocks that change threads, could go unnoticed and later damage a loaded profile.

Please cover reuse for every pooled size, next to blocks still in use, without growth of the reserved memory, and across threads. The existing guarantees must stay checked.

The pool exists to hand freed blocks out again, so reuse is where a mistake would do the most harm. A block returned from the wrong class is too short for its new owner, and the owner then writes into a neighbour. The present tests touch this behaviour, but with little variety in sizes and in who frees what.

FreedBlockServesTheNextOfItsSize allocates 40 bytes, frees them, takes a 24-byte block and then asks for 37 bytes, expecting the first address back. That pins down one rounding step in one class. If the pool put a request of 41 bytes into the 40-byte class, this test would still pass, because it asks only for 40, 24 and 37 bytes.

I therefore want the same sequence for every size from 1 to kMaxPooledSize, which is 256. For each size I compute the rounded size, allocate and free a block of that rounded size, take a block from the next class, and then ask for the plain size. For 37 this gives 40, 48 and 37, so the old expectation stays in the loop. For 41 it gives 48, 56 and 41, which the present lines never try.

The block in between needs some care. If I kept 24 bytes as its fixed size, it would belong to the class under test whenever the rounded size is 24, and it would take the freed block itself. Using the rounded size plus 8 always lands in a different class. At the top of the range this asks for 264 bytes, which is past the pooled sizes and so comes from operator new. The inequality check still holds there, because the pool keeps the freed 256-byte block.

I also want the loop not to depend on the order in which a class hands out several freed blocks. The pool promises that a freed block is kept for the next block of its size, but it does not spell out an order. Each round frees both of its blocks, and the next round with the same classes takes them again. The block under test is thus the only free one that the loop leaves in its class. The keep block stays allocated throughout, so the pool is never emptied halfway.

Getting the right address back does not prove that writing to the block is harmless. I add a single-threaded case that makes 20 blocks of each size from 1 to 256, frees all those of odd size, makes the same sizes again with new contents, and then checks every block. The odd sizes reach every 8-byte class. The blocks of even size stay in use the whole time and show any stray write.

The fill values matter in that case. A pattern such as i * 7 + 1, cut to one byte, repeats every 256 steps, and so do the sizes, so all copies of one size would carry the same byte and an overlap between them would not show. I use 1 + i % 125 for the first round and 126 + i % 125 for the blocks made again. Index 0 and index 256 both have size 1, but they get the bytes 1 and 7. The two ranges, 1 to 125 and 126 to 250, never meet, so a reused block cannot look like one that stayed in use.

SlabsGoBackWhenTheLastBlockIsFreed reads the reserved bytes after making 300000 blocks and again after freeing them all. If the pool ignored freed blocks and kept taking fresh memory, neither reading would show it. I note the reserved size at the peak, free every second block, make those 150000 blocks again, and expect exactly the same number. Equality is the right comparison, because the slabs go back only when the last block is freed and a freed block serves the next one of its size. The existing lower and upper bounds stay.

In the threaded test, each thread fills its own held vector and frees from that same vector, both in the loop and at the end. The pool is shared and guarded by one lock, so a block may be made in one thread and freed in another. A profile may well be loaded by one thread and destroyed by another, though I infer that from the promise of thread safety and not from a particular caller.

I considered a separate handover test with a second round of threads that free what the first round made. It would need another set of threads and would keep most of the making apart from most of the freeing. Passing blocks inside the existing loop is smaller and mixes both operations. The main thread fills 16 slots before any thread starts, and in every round with round % 3 == 1 a thread swaps its newest block for the one in a slot, under a mutex.

This guarantees that blocks really cross threads, whatever the scheduling. The first swap on each slot takes a block that the main thread made, so a worker thread frees it later or passes nothing but that block's successor on. With 20000 rounds, the chosen rounds reach all 16 slots, so at the end each slot holds a block made by a worker, and the main thread checks and frees it. The mutex covers only the swap, so allocating and freeing still compete for the pool's own lock.

As an example, thread 2 in round 1 makes a block of 1 + (13 + 2) % 200 = 16 bytes filled with 101. Today that block stays in held until thread 2 frees it. With the handover it goes into slot 1, and if thread 2 is the first there, it receives the main thread's 14-byte block filled with 201. The size and fill travel with the address in Block, so whoever frees the block can check it and pass the right size. The slots use fills from 200 to 215, above the workers' highest value of 199.

Making a filled block, and checking a block just before freeing it, now occur in several tests, so two small helpers, makeBlock and checkAndRelease, carry those steps. The second reads the bytes before the release, because a freed block belongs to the pool again. The immediate free in every third round and the final pass over held keep counting into damaged as before.

Under AddressSanitizer the pool steps aside. The address and reserved-size checks sit behind the existing skip and need nothing new. The new content check and the thread handover assume nothing about where blocks come from, so they run there as well, and the sanitizer would report any read or write outside a block. All the new expectations rest on what the pool already promises, so they should pass with it as it stands.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "profile/KeyValue.h"
@@ -30,6 +32,20 @@
         }
     }
     return true;
+}
+
+// A new block of the given size, filled with one byte value.
+Block makeBlock(std::size_t size, unsigned char fill) {
+    const Block block{static_cast<unsigned char*>(allocateSmall(size)), size, fill};
+    fillBlock(block);
+    return block;
+}
+
+// Checks a block's bytes, then gives it back; false when something else has written to them.
+bool checkAndRelease(const Block& block) {
+    const bool intact = blockIntact(block);
+    releaseSmall(block.bytes, block.size);
+    return intact;
 }
 
 // True when the pool hands out blocks itself (not under AddressSanitizer, where it steps aside).
@@ -45,10 +61,9 @@
     std::vector<Block> blocks;
     for (std::size_t size = 1; size <= kMaxPooledSize + 40; ++size) {
         for (int copy = 0; copy < 3; ++copy) {
-            auto* bytes = static_cast<unsigned char*>(allocateSmall(size));
-            blocks.push_back({bytes, size, static_cast<unsigned char>(blocks.size() * 7 + 1)});
-            fillBlock(blocks.back());
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 8, 0U) << "size " << size;
+            const Block block = makeBlock(size, static_cast<unsigned char>(blocks.size() * 7 + 1));
+            blocks.push_back(block);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % 8, 0U) << "size " << size;
         }
     }
     // Writing any block would have spoilt an overlapping one.
@@ -65,15 +80,36 @@
         GTEST_SKIP() << "the pool steps aside under AddressSanitizer";
     }
     void* keep = allocateSmall(40);  // keeps the pool from being emptied in between
-    void* first = allocateSmall(40);
-    releaseSmall(first, 40);
-    void* other = allocateSmall(24);
-    void* again = allocateSmall(37);  // rounds to the same 40-byte class
-    EXPECT_EQ(again, first);
-    EXPECT_NE(other, first);
-    releaseSmall(again, 37);
-    releaseSmall(other, 24);
+    for (std::size_t size = 1; size <= kMaxPooledSize; ++size) {
+        const std::size_t rounded = (size + 7) / 8 * 8;
+        void* first = allocateSmall(rounded);
+        releaseSmall(first, rounded);
+        void* other = allocateSmall(rounded + 8);  // the next class, or beyond the pooled range
+        void* again = allocateSmall(size);         // rounds to the class of the freed block
+        EXPECT_EQ(again, first) << "size " << size;
+        EXPECT_NE(other, first) << "size " << size;
+        releaseSmall(again, size);
+        releaseSmall(other, rounded + 8);
+    }
     releaseSmall(keep, 40);
+}
+
+TEST(SmallObjectPool, ReusedBlocksLeaveTheBlocksInUseAlone) {
+    constexpr std::size_t kCount = 20 * kMaxPooledSize;
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        blocks.push_back(makeBlock(1 + i % kMaxPooledSize, static_cast<unsigned char>(1 + i % 125)));
+    }
+    // Free the blocks of every odd size, then make them again with bytes no other block has.
+    for (std::size_t i = 0; i < kCount; i += 2) {
+        EXPECT_TRUE(checkAndRelease(blocks[i])) << "size " << blocks[i].size;
+    }
+    for (std::size_t i = 0; i < kCount; i += 2) {
+        blocks[i] = makeBlock(blocks[i].size, static_cast<unsigned char>(126 + i % 125));
+    }
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(checkAndRelease(block)) << "size " << block.size;
+    }
 }
 
 TEST(SmallObjectPool, SlabsGoBackWhenTheLastBlockIsFreed) {
@@ -87,6 +123,15 @@
         block = allocateSmall(kSize);
     }
     EXPECT_GE(smallPoolReservedBytes(), kCount * kSize);
+    // Half the blocks, freed and made again, fit in the memory that the pool already has.
+    const std::size_t reserved = smallPoolReservedBytes();
+    for (std::size_t i = 0; i < kCount; i += 2) {
+        releaseSmall(blocks[i], kSize);
+    }
+    for (std::size_t i = 0; i < kCount; i += 2) {
+        blocks[i] = allocateSmall(kSize);
+    }
+    EXPECT_EQ(smallPoolReservedBytes(), reserved);
     for (void* block : blocks) {
         releaseSmall(block, kSize);
     }
@@ -101,28 +146,33 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::vector<int> damaged(kThreads, 0);
+    // Blocks on their way from one thread to another; this thread makes the first ones.
+    std::vector<Block> passed;
+    for (std::size_t i = 0; i < 16; ++i) {
+        passed.push_back(makeBlock(1 + i * 13, static_cast<unsigned char>(200 + i)));
+    }
+    std::mutex passedMutex;
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &damaged] {
+        threads.emplace_back([t, &damaged, &passed, &passedMutex] {
             std::vector<Block> held;
             for (int round = 0; round < kRounds; ++round) {
                 const std::size_t size = 1 + static_cast<std::size_t>((round * 13 + t) % 200);
-                auto* bytes = static_cast<unsigned char*>(allocateSmall(size));
-                held.push_back({bytes, size, static_cast<unsigned char>(t * 50 + round % 50)});
-                fillBlock(held.back());
+                held.push_back(makeBlock(size, static_cast<unsigned char>(t * 50 + round % 50)));
                 // Free every third block at once, so that freed blocks are handed out again
-                // while other threads work.
+                // while other threads work; swap another third for blocks passed on earlier.
                 if (round % 3 == 0) {
-                    const Block block = held.back();
+                    damaged[t] += checkAndRelease(held.back()) ? 0 : 1;
                     held.pop_back();
-                    damaged[t] += blockIntact(block) ? 0 : 1;
-                    releaseSmall(block.bytes, block.size);
+                } else if (round % 3 == 1) {
+                    const std::lock_guard<std::mutex> guard(passedMutex);
+                    Block& slot = passed[static_cast<std::size_t>(round) % passed.size()];
+                    std::swap(held.back(), slot);
                 }
             }
             for (const Block& block : held) {
-                damaged[t] += blockIntact(block) ? 0 : 1;
-                releaseSmall(block.bytes, block.size);
+                damaged[t] += checkAndRelease(block) ? 0 : 1;
             }
         });
     }
@@ -131,6 +181,10 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(damaged[t], 0) << "thread " << t;
+    }
+    // The blocks left here were made by the other threads.
+    for (const Block& block : passed) {
+        EXPECT_TRUE(checkAndRelease(block)) << "size " << block.size;
     }
 }
 
